The screen control tests repeat the same preparation and the same reads. Two tests resize the form to 256 by 256 and put a backdrop on it, line for line alike. Three tests create, place and parent a lamp by hand. Extended window styles are masked and compared with zero five times, and the lamp's centre row is sampled in seven near-identical checks. This buries what each test is about. Please remove the repetition so that each test reads as its own case, with the same pixels, sizes and styles still verified. A failed centre-row check should name the lamp column.

These tests check what the controls paint, but a good part of their text is preparation. BackdropFillsItsFormAndRepaintsOnChange sets the form to 256 by 256, constructs a TBackdrop owned by the form and parents it to the form. LedCornersShowTheParentBeneath does the same three things with the same numbers, and both carry a trailing comment that says a band takes one row.

The lamp tests have the same problem. Each of the three constructs a TLEDCheck owned by the form, calls SetBounds and then SetParent. Only the bounds and the parent differ: 21 by 15 at (10,10) on the form, 21 by 21 at (40,100) on the backdrop, and 21 by 21 at (10,10) on the form. Those values are what matters to the reader, and they are currently spread over several statements, in one test with four comment lines in between.

The third repetition is the extended style read. The click test masks the result of GetWindowLongA with WS_EX_TRANSPARENT and compares it with 0, and the download window test does this four times with WS_EX_TOPMOST. Whether a line asserts that the style is present or absent depends on EXPECT_NE against EXPECT_EQ at its start and a 0 at its far end. That is easy to misread when three checks want the style set and one wants it clear.

For the set-up, the natural home is the ScreenControlsTest fixture, because it owns Form and already offers Pixels() to its tests. I give it AddBackdrop(), which resizes the form, creates the backdrop, parents it and returns it, and AddLed(), which takes the parent and the four bounds. FramedLabel3DTest derives from the fixture and inherits both, which does no harm.

I put the resize inside AddBackdrop() instead of leaving it to the callers. The 256 by 256 size is what gives each row a band of its own, and both tests rely on that when they compare rows. If the size stayed in the tests, the pair of statements that belong together would still be duplicated, and a later test could easily forget one of them. The comment on the member says why the size is chosen.

OneBackdropAtATimeIsTheMainOne also constructs backdrops, but it holds them in unique_ptr so that it can destroy one early, and it needs no parent for them. AddBackdrop() does not suit it, so I leave it alone.

AddLed() keeps the order the tests use now: bounds first, parent second. A lamp is therefore already in place when it joins a shown parent, exactly as before. The parent has to be a parameter, because the corner test puts its lamp on the backdrop and the other two put theirs on the form. The owner stays the form in each case, so lifetimes do not change.

One detail needs care. LedDrawsCentredCirclesOfTheSmallerSide checks that a new lamp is 7 by 7 before it sets any bounds, and a lamp that comes out of AddLed() already has its bounds. I keep those two checks on a separate lamp, Unplaced, constructed with the form as owner. It is never parented, so it does not appear in the capture, and being a local object it is destroyed before the form that owns it. Giving AddLed() optional bounds would also work, but it would complicate the member for the sake of a single test.

The seven centre-row checks all read row 10 + 7 and differ only in the column and the expected colour, so I turn them into a short table and one loop. The table holds the lamp columns 2, 3, 4, 5, 10, 17 and 18 in order, which makes it read like the line it describes: white outside, two black rim pixels, red inside, the rim again, white outside. The statement that the rim is 2 pixels wide moves from a failure message into the comment above the table.

Take lamp column 3 as an example. At present the check reads Off.At(10 + 3, 10 + 7), which is form pixel (13,17), and expects RGB(0, 0, 0). With the table, the entry {3, Black} makes the loop read Off.At(10 + X, 10 + 7) with X equal to 3, so it is again pixel (13,17) against the same black. Column 18 likewise stays pixel (28,17) against white. What differs is a failure, which now adds "lamp x 3" or "lamp x 18", so the loop does not hide which sample went wrong. I keep EXPECT_EQ in the loop so that one bad column does not stop the others from being reported.

I considered adding mirrored samples at columns 15 and 16 while building the table. The left side shows a rim of 2 pixels, but the right side is checked only at its outermost column, 17. Whether the ellipse drawing is exactly symmetric there still has to be checked, and it is a question about coverage, not about repetition. The table therefore holds exactly the seven columns that are sampled today.

For the styles I add a small function, HasExStyle(), next to the other file-local helpers, because it needs nothing from the fixture. It takes the window handle and the style and returns whether the masked value is nonzero. Take the topmost form while the download window is shown: today the masked value is expected to equal 0, and afterwards HasExStyle() returns false for that value and EXPECT_FALSE accepts it. After the download window hides, the masked value is nonzero, which satisfies EXPECT_NE now and EXPECT_TRUE then. The first check remains an ASSERT, since the rest of that test means nothing if the form is not topmost to begin with. A failure now prints true or false instead of the masked number, and the number said no more than that.

A single-purpose IsTopmost() would read slightly better in the download window test, but it would leave the WS_EX_TRANSPARENT check spelled out by hand. Passing the style covers the five reads with one function, and the style name stays at the call, where the reader wants it.

No new test is needed, because the existing ones pin down the result. The form must still be 256 by 256 for the backdrop reads at row 255 to hold, and the corner checks only hold if the lamp's parent is the backdrop at the same place. The points to verify in review are that the seven columns and their colours match the present ones, that the bounds passed to AddLed() are the same numbers, and that each style check keeps its sense.

@@ -27,6 +27,13 @@
 // between blue and black, so a painted line never matches it.
 constexpr COLORREF Untouched = RGB(0, 255, 0);
 
+// Whether a window has an extended style set. For example, WS_EX_TOPMOST is set while the window
+// stays above the others.
+bool HasExStyle(HWND Window, int32_t Style)
+{
+    return (GetWindowLongA(Window, GWL_EXSTYLE) & Style) != 0;
+}
+
 // The colour of each row (or column) of a gradient painted on a fresh
 // canvas of Width x Height.
 std::vector<COLORREF> Gradient(int32_t Width, int32_t Height, TDirection Direction, bool Columns)
@@ -116,16 +123,34 @@
     }
     TScreenPixels Pixels() { return TScreenPixels(Form.Handle()); }
 
+    // Puts a backdrop on the form, which becomes 256 by 256 so that each row shows one band of the
+    // default upward gradient. The form is both owner and parent, and nothing else about the
+    // backdrop is changed from its defaults.
+    TBackdrop* AddBackdrop()
+    {
+        Form.SetBounds(0, 0, 256, 256);
+        auto* Backdrop = new TBackdrop(&Form);
+        Backdrop->SetParent(&Form);
+        return Backdrop;
+    }
+
+    // Puts a lamp on Parent, at bounds in Parent's client area. The form owns the lamp whatever
+    // its parent is.
+    TLEDCheck* AddLed(TWinControl* Parent, int32_t Left, int32_t Top, int32_t Width, int32_t Height)
+    {
+        auto* Led = new TLEDCheck(&Form);
+        Led->SetBounds(Left, Top, Width, Height);
+        Led->SetParent(Parent);
+        return Led;
+    }
+
     TForm Form{nullptr};
 };
 
 TEST_F(ScreenControlsTest, BackdropFillsItsFormAndRepaintsOnChange)
 {
-    Form.SetBounds(0, 0, 256, 256); // a band a row
-    // The backdrop is constructed with the form as owner and parented separately. Its default
-    // alignment is client, so it covers the whole 256 by 256 client area.
-    auto* Backdrop = new TBackdrop(&Form);
-    Backdrop->SetParent(&Form);
+    // The default alignment is client, so the backdrop covers the whole 256 by 256 client area.
+    TBackdrop* Backdrop = AddBackdrop();
     EXPECT_EQ(Backdrop->Align(), alClient);
     // The default direction is up, so row 0 shows the start colour.
     EXPECT_EQ(Pixels().At(100, 0), RGB(0, 0, 255));
@@ -169,23 +194,23 @@
 
 TEST_F(ScreenControlsTest, LedDrawsCentredCirclesOfTheSmallerSide)
 {
-    auto* Led = new TLEDCheck(&Form);
-    EXPECT_EQ(Led->Width(), 7);
-    EXPECT_EQ(Led->Height(), 7);
+    // The default size is read from a lamp that is never given bounds or a parent.
+    TLEDCheck Unplaced(&Form);
+    EXPECT_EQ(Unplaced.Width(), 7);
+    EXPECT_EQ(Unplaced.Height(), 7);
     // The lamp is 21 wide by 15 high. The circle takes the smaller side, 15, and is centred across
     // starting at (21 - 15) / 2 = 3, so it spans x 3 to 17. Row 7 is its centre line.
-    Led->SetBounds(10, 10, 21, 15);
-    Led->SetParent(&Form);
+    TLEDCheck* Led = AddLed(&Form, 10, 10, 21, 15);
     TScreenPixels Off = Pixels();
-    // 15 across, from x 3 to 17 of the lamp; the rim black, the inside red.
-    EXPECT_EQ(Off.At(10 + 2, 10 + 7), RGB(255, 255, 255));
-    EXPECT_EQ(Off.At(10 + 3, 10 + 7), RGB(0, 0, 0));
-    EXPECT_EQ(Off.At(10 + 17, 10 + 7), RGB(0, 0, 0));
-    EXPECT_EQ(Off.At(10 + 18, 10 + 7), RGB(255, 255, 255));
-    // x 10 is the centre of the lamp, and an unchecked lamp is red inside.
-    EXPECT_EQ(Off.At(10 + 10, 10 + 7), RGB(255, 0, 0));
-    EXPECT_EQ(Off.At(10 + 4, 10 + 7), RGB(0, 0, 0)) << "the rim is 2 pixels";
-    EXPECT_EQ(Off.At(10 + 5, 10 + 7), RGB(255, 0, 0));
+    // The centre line by lamp column: 15 across, from x 3 to 17. The rim is black and 2 pixels
+    // wide, so x 4 still belongs to it and x 5 does not. x 10 is the centre of the lamp, and an
+    // unchecked lamp is red inside.
+    const COLORREF White = RGB(255, 255, 255), Black = RGB(0, 0, 0), Red = RGB(255, 0, 0);
+    const std::pair<int32_t, COLORREF> CentreLine[] = {
+        {2, White}, {3, Black}, {4, Black}, {5, Red}, {10, Red}, {17, Black}, {18, White},
+    };
+    for (const auto& [X, Colour] : CentreLine)
+        EXPECT_EQ(Off.At(10 + X, 10 + 7), Colour) << "lamp x " << X;
 
     Led->SetOnColor(clBlue); // unchecked: not seen
     // Screen point (20, 17) is lamp point (10, 7), the centre of the circle.
@@ -200,16 +225,12 @@
 // lies beneath, also when the lamp alone paints again.
 TEST_F(ScreenControlsTest, LedCornersShowTheParentBeneath)
 {
-    Form.SetBounds(0, 0, 256, 256); // a gradient band a row
-    auto* Backdrop = new TBackdrop(&Form);
-    Backdrop->SetParent(&Form);
-    auto* Led = new TLEDCheck(&Form);
+    TBackdrop* Backdrop = AddBackdrop();
     // The lamp is a 21 pixel square at (40,100) on the backdrop, so its corner pixels at x 40 and
     // 60, rows 100 and 120, lie outside the circle. Column 39 is plain backdrop. On a 256-high
     // gradient every row has its own blue, so a corner that matches column 39 shows the right row
     // of the parent.
-    Led->SetBounds(40, 100, 21, 21);
-    Led->SetParent(Backdrop);
+    TLEDCheck* Led = AddLed(Backdrop, 40, 100, 21, 21);
     for (const bool Toggled : {false, true}) {
         if (Toggled)
             Led->Toggle();
@@ -225,9 +246,7 @@
 
 TEST_F(ScreenControlsTest, LedToggledByAClick)
 {
-    auto* Led = new TLEDCheck(&Form);
-    Led->SetBounds(10, 10, 21, 21);
-    Led->SetParent(&Form);
+    TLEDCheck* Led = AddLed(&Form, 10, 10, 21, 21);
     int Clicks = 0;
     Led->OnClick = [&](TObject*) { ++Clicks; };
     // A button down followed by a button up at the same point inside the lamp counts as one click.
@@ -237,7 +256,7 @@
     SendMessageA(Led->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     EXPECT_TRUE(Led->Checked());
     EXPECT_EQ(Clicks, 1);
-    EXPECT_NE(GetWindowLongA(Led->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0);
+    EXPECT_TRUE(HasExStyle(Led->Handle(), WS_EX_TRANSPARENT));
 }
 
 class FramedLabel3DTest : public ScreenControlsTest {
@@ -376,14 +395,14 @@
     Topmost.SetFormStyle(fsStayOnTop);
     Topmost.Show();
     Pump();
-    ASSERT_NE(GetWindowLongA(Topmost.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    ASSERT_TRUE(HasExStyle(Topmost.Handle(), WS_EX_TOPMOST));
     Window.Show();
     Pump();
     // While it is shown, the download window takes the topmost style and strips it from the other
     // form. Hiding the window gives the style back.
-    EXPECT_EQ(GetWindowLongA(Topmost.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    EXPECT_NE(GetWindowLongA(Window.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_FALSE(HasExStyle(Topmost.Handle(), WS_EX_TOPMOST));
+    EXPECT_TRUE(HasExStyle(Window.Handle(), WS_EX_TOPMOST));
     Window.Hide();
     Pump();
-    EXPECT_NE(GetWindowLongA(Topmost.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-}
+    EXPECT_TRUE(HasExStyle(Topmost.Handle(), WS_EX_TOPMOST));
+}
